The input routing tests exercise clicks, drags, keys, focus and activation, but none of them turns the mouse wheel, although the null backend's driver can inject it. Please cover the wheel. The tests should show that it goes to the window under the pointer and not to the focus window, that it climbs to the parents until a window takes it, and that its point stays in screen coordinates. They should also check the direction, the Ctrl state and sideways tilting. Scrolling depends on this path, so a routing mistake should not go unnoticed.

CInputWnd is the window these tests use when plain logging is not enough. At present it can answer WM_MOUSEACTIVATE, note the Shift state at a key-down and eat key-downs. It has nothing for the wheel, and no test in the file calls CNullUserDriver::Wheel. The opening comment reflects this, because it names mouse, keyboard, focus and activation input but not the wheel.

The gap matters because the wheel has a rule of its own. InputRouter.h says that keys go to the focus window, while the wheel goes to the window under the point, which leaves it to its parent when it does not scroll. A mistake in that rule, such as sending the wheel to the focus window or losing it at the first child, would pass the present tests.

To test the climb from both sides I need a window that refuses the wheel and one that takes it. Refusing is the default, since Wnd.h documents that a window that does not scroll leaves the wheel to its parent. Taking it needs an override of OnMouseWheel that returns TRUE. I add a flag, m_takesWheel, which is false at first, so a window without it goes on to CLogWnd::OnMouseWheel. This is the same pattern as m_eatKeyDowns, where a test sets a public member before it injects input.

The other question is how a test reads the arguments. The log keeps wParam and lParam, so I could unpack the delta from the high word of wParam in each test. I prefer to note flags, delta and point inside the handler, as OnKeyDown already does with the Shift state. That checks what a real window receives, including the sign of the delta after unpacking, and it keeps the word packing out of the tests. The shared log still supplies the order in which windows are reached.

The first test puts the focus on sibling and then turns the wheel one notch towards the user at (135, 137), a point on grand. The expected order is grand, child, top. Since sibling holds the focus and must not appear in the list, the same comparison also shows that the focus plays no part. Today that input could only be followed through the raw log, and no check looks at it; with the new handler each of the three windows also holds the delta -120.

The point deserves its own check because the wheel differs from the button messages here. The drag check just above the new tests expects the release at (1370, 770), which is a client coordinate of grand. For the wheel, Wnd.h says the point is on the screen, so grand, child and top must each see (135, 137) unchanged. A router that converted the point for the wheel as it does for buttons would give grand a different value, and the comparison would fail.

The same test then turns the wheel at (1500, 900), where the program has no window. With no window under the point there is no target, so no WM_MOUSEWHEEL should be logged, even though sibling still has the focus. I clear the log before this step, so the check sees only the second turn. It is the plainest guard against a fallback to the focus window.

The second test sets m_takesWheel on child and turns the wheel at three points. Over grand the list is grand then child, and top hears nothing because child returned TRUE. At (300, 200), which lies on child beside grand, only child is reached. At (360, 120), on sibling, the wheel passes from sibling to top, which shows that the flag on child affects only the path that runs through child. One comparison of five entries covers all three turns in order.

Ctrl with the wheel is a common way to zoom, so the flags are worth pinning as well. With VK_CONTROL held I expect m_wheelFlags to be exactly MK_CONTROL, and after the key is released I expect 0. The second half matters because a stale key state would otherwise go undetected. The driver presumably builds these flags from the key state it shares with the router, which fits its private KeyFlags member and the description of keyFlags in TMouseInput. I give grand the focus first so that the key messages have an ordinary target.

Sideways tilting arrives through a separate handler, OnMouseHWheel, which returns void and so has no way to say that it took the message. I therefore add only a note of the delta and always go on to the base handler. The test checks that the first window reached is grand, that a tilt to the right gives 120 and that a tilt to the left gives -120. I do not check what happens to a tilt after grand, because the header does not state a climb for that handler and I do not want a test to settle it by accident.

I also leave out the wheel during a capture. The router's description mentions the capture window and the wheel in the same sentence, and it can be read either way, so an expectation there would be a guess about the contract. That reading still has to be checked before anyone pins it down.

The additions stay within this test program. A CInputWnd whose new flag is not set behaves as before for the wheel, apart from remembering the last values, so the existing tests have no reason to change. The opening comment and the comment above CInputWnd need to mention the wheel, since both would otherwise be incomplete. The key codes come from a header that is already included, and WHEEL_DELTA comes from the same message vocabulary as the MK_ flags, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks how mouse, keyboard, focus and activation input finds its way to windows on the null
+ * Checks how mouse, wheel, key, focus and activation input finds its way to windows on the null
  * backend. The driver injects input in screen coordinates, the windows write each message they get
  * into one shared log, and a test filters that log to compare who received what and in which
  * order. The window tree is the same for every test, so expected points follow from the positions
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Answers WM_MOUSEACTIVATE as told, notes the Shift state at each key-down and may eat key-downs.
+// Answers WM_MOUSEACTIVATE as told, notes the Shift state at each key-down and what the wheel
+// messages bring, and may eat key-downs or keep the wheel from its parents.
 class CInputWnd : public CLogWnd {
 public:
     using CLogWnd::CLogWnd;
@@ -32,12 +33,31 @@
         m_shiftAtKeyDown = GetKeyState(VK_SHIFT) < 0;
         CLogWnd::OnKeyDown(key, repeat, flags);
     }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point) override
+    {
+        m_wheelFlags = flags;
+        m_wheelDelta = delta;
+        m_wheelPoint = point;
+        // TRUE ends the climb, while the default handling leaves the wheel to the parent.
+        return m_takesWheel ? TRUE : CLogWnd::OnMouseWheel(flags, delta, point);
+    }
+    void OnMouseHWheel(UINT flags, short delta, CPoint point) override
+    {
+        m_tiltDelta = delta;
+        CLogWnd::OnMouseHWheel(flags, delta, point);
+    }
     // Returning true consumes the message before it is translated or dispatched.
     BOOL PreTranslateMessage(MSG* msg) override { return m_eatKeyDowns && msg->message == WM_KEYDOWN; }
 
     int m_mouseActivate = 0;
     bool m_shiftAtKeyDown = false;
     bool m_eatKeyDowns = false;
+    bool m_takesWheel = false;
+    // What the last wheel message brought; the tilt is the wheel moved sideways.
+    UINT m_wheelFlags = 0;
+    int m_wheelDelta = 0;
+    CPoint m_wheelPoint;
+    int m_tiltDelta = 0;
 };
 
 // Two top-level windows; the first holds a child with a grandchild and a second child.
@@ -125,6 +145,45 @@
     EXPECT_EQ(PointFromLParam(Sent(WM_LBUTTONUP).front().lParam), CPoint(1370, 770));
 }
 
+TEST_F(InputRoutingTest, TheWheelClimbsFromTheWindowUnderThePoint)
+{
+    // The focus lies outside the path from the grandchild upwards and must not attract the wheel.
+    sibling.SetFocus();
+    user.Wheel(CPoint(135, 137), -WHEEL_DELTA);
+    EXPECT_EQ(Filtered(log, {WM_MOUSEWHEEL}, {"wheel"}), (std::vector<std::string>{"grand:wheel", "child:wheel", "top:wheel"}));
+    // Unlike a click, the wheel keeps its screen point, so each window on the way gets the same.
+    for (const CInputWnd* window : {&grand, &child, &top}) {
+        EXPECT_EQ(window->m_wheelDelta, -120);
+        EXPECT_EQ(window->m_wheelPoint, CPoint(135, 137));
+    }
+
+    log.clear();
+    user.Wheel(CPoint(1500, 900), WHEEL_DELTA); // where the program has no window
+    EXPECT_TRUE(Sent(WM_MOUSEWHEEL).empty());
+}
+
+TEST_F(InputRoutingTest, AWindowThatTakesTheWheelKeepsItFromItsParents)
+{
+    child.m_takesWheel = true;
+    user.Wheel(CPoint(135, 137), WHEEL_DELTA); // on the grandchild
+    user.Wheel(CPoint(300, 200), WHEEL_DELTA); // on the child, beside the grandchild
+    user.Wheel(CPoint(360, 120), WHEEL_DELTA); // on the sibling, whose parent is still asked
+    EXPECT_EQ(Filtered(log, {WM_MOUSEWHEEL}, {"wheel"}),
+              (std::vector<std::string>{"grand:wheel", "child:wheel", "child:wheel", "sibling:wheel", "top:wheel"}));
+}
+
+TEST_F(InputRoutingTest, ATiltedWheelArrivesAsASidewaysMessage)
+{
+    user.Wheel(CPoint(135, 137), 0, WHEEL_DELTA);
+    const auto tilts = Sent(WM_MOUSEHWHEEL);
+    ASSERT_FALSE(tilts.empty());
+    EXPECT_EQ(tilts.front().window, "grand");
+    // To the right is positive, to the left negative.
+    EXPECT_EQ(grand.m_tiltDelta, 120);
+    user.Wheel(CPoint(135, 137), 0, -WHEEL_DELTA);
+    EXPECT_EQ(grand.m_tiltDelta, -120);
+}
+
 TEST_F(InputRoutingTest, AMouseActivationAnswerCanEatTheClick)
 {
     grand.m_mouseActivate = MA_NOACTIVATEANDEAT;
@@ -166,6 +225,17 @@
     EXPECT_TRUE(grand.m_shiftAtKeyDown);
     EXPECT_EQ(Sent(WM_CHAR).front().wParam, 9U);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(InputRoutingTest, TheWheelTellsWhetherControlIsHeld)
+{
+    grand.SetFocus();
+    user.KeyDown(VK_CONTROL);
+    user.Wheel(CPoint(135, 137), WHEEL_DELTA);
+    EXPECT_EQ(grand.m_wheelFlags, MK_CONTROL);
+    user.KeyUp(VK_CONTROL);
+    user.Wheel(CPoint(135, 137), WHEEL_DELTA);
+    EXPECT_EQ(grand.m_wheelFlags, 0U);
 }
 
 TEST_F(InputRoutingTest, TypedCharactersFollowTheKeys)
